The member panel tests that type into the member dialog repeat the same long cast and field lookup for each text field they set. The column and the text, which are what a reader cares about, end up buried in the middle of the line. In the test for a new member with validation errors, two fields are also held in pointers that are set again further down, so it is hard to see what each attempt enters. Please make what is typed into the dialog's text fields readable at a glance. The tests must keep entering the same values in the same order and checking the same things.

The lines that type into the member dialog all have one shape: ask `dialog->field` for a column, cast the resulting `QWidget` to `QLineEdit`, then call `setText`. That cast is written out eight times across the new-member test, the two answerers of the edit test and the test that edits during a reorganisation. Only the column name and the text differ between them, and both sit inside nested parentheses where they are easy to misread.

The new-member test has a second awkwardness. It makes three attempts in one showing of the dialog, but it mixes direct lookups with the local pointers `groups` and `birthDate`. To know what the second attempt enters, a reader has to follow `birthDate`, declared just above, and `groups`, declared before the first attempt. The sequence of inputs is the point of that test, so it should read as three sets of inputs, each followed by `accept()`.

I add a small static helper to the test class, `fillIn`, which takes the dialog and a list of column and text pairs and does the lookup, cast and `setText` for each pair. A function returning the cast `QLineEdit` would be the smaller step, and it would remove the cast as well. It would still leave one statement per field and still invite local pointers, though, whereas a list of pairs shows a whole attempt at once. The nested braces are the form that named statement parameters already take in this program, so they are nothing new to a reader.

The helper deliberately does not press OK. One of the answerers in the edit test sets a first name and then calls `reject()`, and the reorganisation test checks whether the dialog is still visible right after `accept()`. Keeping `accept()` and `reject()` in the answerers leaves those decisions where the tests make them. It also means one helper serves both outcomes without a flag.

Order matters enough to preserve it. The dialog may react to a text change, so I use a `QList` of pairs rather than a hash, and the loop sets the fields in the order written. In the first attempt the present lines set `LASTNAME` to "Zwahlen", `FIRSTNAME` to "Eva" and `GROUPS` to "A1, XX", then accept. The new call passes those three pairs in that order, so the dialog receives the same three `setText` calls before the same `accept()`.

The second attempt works the same way: `BIRTHDATE` becomes "31.02.2001" and then `GROUPS` becomes "A1", both before the dialog is accepted. The third sets only `BIRTHDATE`, to "29.02.2000", which is a list with a single pair. Fields that a call does not name keep what they hold, so the last name from the first attempt is still there at the third, exactly as with the separate statements.

The focus check is the one place that used `birthDate` for something other than typing. `hasFocus()` belongs to `QWidget`, so it can be asked directly of `dialog->field(QStringLiteral("BIRTHDATE"))` without a cast, and it is asked of the same widget as before. The visibility of the error line stays part of the same condition. A misspelt column, or one whose field is not a line edit, still gives a null pointer at `setText`, as it does today. I leave that alone, because a new failure path would be a different change from tidying the input.

No new case is needed, because the helper is exercised by the tests that use it: one call with three pairs, two calls with two pairs, and three with a single pair. What has to hold is that those tests pass with their expectations untouched. The helper is a private static member of the test class, so the lambdas can call it without capturing anything extra. The structured binding in its loop needs C++17, which the program already relies on through `std::optional`, and `std::pair` arrives with the database headers that use it for statement parameters.

@@ -77,6 +77,13 @@
     int selectInt(const QString &sql) const;
     // The main window's status line, trimmed, where the club dialog reports its checks.
     QString errorLine() const { return m_shell->mainWindow()->statusLine()->currentText().trimmed(); }
+    // Sets line edits of the member dialog in the order given. Each pair is a MEMBERS column, for
+    // example "LASTNAME", and its new text; closing the dialog is left to the caller.
+    static void fillIn(TFMemberEdit *dialog, const QList<std::pair<QString, QString>> &texts)
+    {
+        for (const auto &[column, text] : texts)
+            qobject_cast<QLineEdit *>(dialog->field(column))->setText(text);
+    }
 
     // One temporary folder serves every test of this object; init empties and refills it each
     // time.
@@ -289,29 +296,27 @@
         // Reads the dialog's own error line, as opposed to errorLine(), which reads the main
         // window's.
         auto line = [dialog] { return dialog->errorLine()->text().trimmed(); };
-        qobject_cast<QLineEdit *>(dialog->field(QStringLiteral("LASTNAME")))->setText(QStringLiteral("Zwahlen"));
-        qobject_cast<QLineEdit *>(dialog->field(QStringLiteral("FIRSTNAME")))->setText(QStringLiteral("Eva"));
-        auto *groups = qobject_cast<QLineEdit *>(dialog->field(QStringLiteral("GROUPS")));
         // "A1, XX" names an unknown code at position 2, which gives the first expected message.
-        groups->setText(QStringLiteral("A1, XX"));
+        fillIn(dialog, {{QStringLiteral("LASTNAME"), QStringLiteral("Zwahlen")},
+                        {QStringLiteral("FIRSTNAME"), QStringLiteral("Eva")},
+                        {QStringLiteral("GROUPS"), QStringLiteral("A1, XX")}});
         dialog->accept();
         // Three entries are recorded: the dialog's error text, the main window's line (expected to
         // stay empty) and whether the dialog is still open.
         errors << line() << errorLine();
         ++round;
         errors << (dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
-        auto *birthDate = qobject_cast<QLineEdit *>(dialog->field(QStringLiteral("BIRTHDATE")));
         // 31 February is no date. The groups are corrected so that the birth date is the next
         // check to fail.
-        birthDate->setText(QStringLiteral("31.02.2001"));
-        groups->setText(QStringLiteral("A1"));
+        fillIn(dialog, {{QStringLiteral("BIRTHDATE"), QStringLiteral("31.02.2001")},
+                        {QStringLiteral("GROUPS"), QStringLiteral("A1")}});
         dialog->accept();
         errors << line();
         // A failed check must leave the focus on the field it names, with the dialog's error line
         // shown.
-        birthDateFocused = birthDate->hasFocus() && dialog->errorLine()->isVisible();
+        birthDateFocused = dialog->field(QStringLiteral("BIRTHDATE"))->hasFocus() && dialog->errorLine()->isVisible();
         // 29.02.2000 is a leap day and is valid, so this accept saves and closes the dialog.
-        birthDate->setText(QStringLiteral("29.02.2000"));
+        fillIn(dialog, {{QStringLiteral("BIRTHDATE"), QStringLiteral("29.02.2000")}});
         dialog->accept();
         return true;
     });
@@ -342,8 +347,8 @@
         auto *dialog = qobject_cast<TFMemberEdit *>(w);
         if (!dialog)
             return false;
-        qobject_cast<QLineEdit *>(dialog->field(QStringLiteral("FIRSTNAME")))->setText(QStringLiteral("Jörg"));
-        qobject_cast<QLineEdit *>(dialog->field(QStringLiteral("PLACE")))->setText(QStringLiteral("Olten"));
+        fillIn(dialog, {{QStringLiteral("FIRSTNAME"), QStringLiteral("Jörg")},
+                        {QStringLiteral("PLACE"), QStringLiteral("Olten")}});
         dialog->accept();
         return true;
     });
@@ -361,7 +366,7 @@
         auto *dialog = qobject_cast<TFMemberEdit *>(w);
         if (!dialog)
             return false;
-        qobject_cast<QLineEdit *>(dialog->field(QStringLiteral("FIRSTNAME")))->setText(QStringLiteral("X"));
+        fillIn(dialog, {{QStringLiteral("FIRSTNAME"), QStringLiteral("X")}});
         dialog->reject();
         return true;
     });
@@ -612,7 +617,7 @@
         // cancelled. Any other box gets Ok.
         ModalAnswerer answer([&](QWidget *w) {
             if (auto *dialog = qobject_cast<TFMemberEdit *>(w)) {
-                qobject_cast<QLineEdit *>(dialog->field(QStringLiteral("FIRSTNAME")))->setText(name);
+                fillIn(dialog, {{QStringLiteral("FIRSTNAME"), name}});
                 dialog->accept();
                 if (dialog->isVisible()) {
                     refusal = errorLine();
